The ML-KEM-768 tests alter ciphertexts and public-key coefficients of freshly generated keys, but leave the decapsulation key itself intact. A damaged decapsulation key should be covered in the same way. If one bit changes in the stored hash, or in the trailing seed of the embedded encapsulation key, decapsulation must fail with the stored-hash error. If one bit changes in z, a genuine ciphertext must still give the agreed secret, while an altered ciphertext must give the rejection key that belongs to the changed z. This matters because the two neighbouring fields need opposite outcomes.

The comment at the top says that this file checks the implementation with vectors, with round trips, and by altering ciphertexts and public-key coefficients. The decapsulation key is missing from that list. In the altered-ciphertext test, `keys->dk.bytes` goes into `MlKem768Decaps` exactly as key generation produced it, and only `ct` changes. So on fresh keys, nothing in that test shows how decapsulation reacts when its own key is damaged.

The header of the module promises two relevant things. Decapsulation checks its inputs, including the stored key hash, and fails with a readable error. A well-formed but wrong ciphertext does not fail, and yields a pseudo-random key derived from z instead. The recorded vectors probably include a key with a bad hash, but a vector is one fixed example, and it does not say where inside the key the protected range starts and ends. Single-bit changes at the field edges do say that.

The layout decides which offsets are worth testing. Under FIPS 203 the 2400-byte key holds 1152 bytes of secret coefficients, then the 1184-byte encapsulation key, then a 32-byte hash of it, then the 32 bytes of z. The encapsulation key therefore ends at offset 2335, the hash occupies 2336 to 2367, and z occupies 2368 to 2399. Offsets 2367 and 2368 are neighbours with opposite expectations: a flip in the first must be refused, and a flip in the second must be accepted.

I want the test to confirm that layout before relying on it. Comparing the 1184 bytes at offset 1152 with `keys->ek` does this cheaply. It should be an `ASSERT_EQ`, because if the embedded key were somewhere else, the later offsets would no longer mean what their names say, and their failures would only mislead.

For the embedded encapsulation key I flip bits only in its last 32 bytes, at offsets 2304 and 2335. Those bytes are a seed, not packed coefficients. A flip among the coefficients could push a value from 3328 to 3329, and decapsulation might then report a range error before it compares hashes. With a random key that would happen only now and then, so the test would fail intermittently if it insisted on the message. The seed bytes avoid this, and they still change the input of the hash.

Take the flip at offset 2367 with mask 0x80. If the last byte of the stored hash is 0x3c, it becomes 0xbc, and it no longer agrees with the embedded key. The present tests on fresh keys never build this input. The new case passes it in with the genuine ciphertext and requires an error whose text contains "stored hash". Using the genuine ciphertext matters, because the key is then the only thing wrong with the call. That wording is what the implementation probably uses already for such keys, so the check should hold without touching the program.

Now take offset 2368 with mask 0x01, the first byte of z. No check can object to this, since z is a random value that nothing else in the key vouches for. With the genuine ciphertext the result must still equal `sent->shared_secret`, because z plays no part when the ciphertext is accepted. With an altered ciphertext the result must equal `RejectionKeyHex` computed over the changed key.

That last comparison needs a counterpart. I also require the result to differ from `RejectionKeyHex` over the unchanged key and the same altered ciphertext. Together the two checks show that decapsulation reads z from the key it is given, at both edges of the field, 2368 and 2399. The altered-ciphertext test cannot show this alone, because it uses the same key on both sides of its comparison.

The altered-ciphertext test already has a suitable shape for a case: a name, a byte offset and a mask. However, `Flip` is declared inside that test, and the copy and the exclusive-or are written out in its loop. Two more tests would repeat both. I prefer to move `Flip` to namespace scope and put the copying into a small helper, `Flipped`, which returns a changed copy. The alternative of flipping the bit in place and flipping it back later is easy to get wrong, because an `ASSERT` can leave the test early.

The existing ciphertext cases keep their meaning under this arrangement. For the case at offset 959 with mask 0x80, a byte 0x12 becomes 0x92 today in a local copy, and `Flipped` gives the same 0x92 in a new vector while `sent->ciphertext` is untouched. The flip table and the checks that follow the copy stay as they are. The remark about changes not adding up belongs with the helper, since that is where the copy is then made.

I keep the two kinds of damage in separate tests, because their expected outcomes have nothing in common. The z test fits right after the altered-ciphertext test, since both are about the rejection key. The stored-hash test fits after the modulus check, since both are about refusing a malformed key. One table with a flag for the expected outcome would need a branch in the loop, and a failure would be harder to read.

Each flip runs under `SCOPED_TRACE` with its name, so a failure says which field edge is wrong. The setup assertions print the error text if key generation or encapsulation fails. The opening comment also has to mention both kinds of key, because its present wording would leave out the new cases. Everything used is already available here: `std::span` comes with the module's header, and the size constant for the encapsulation key is declared there, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks ML-KEM-768 against JSON vectors, by round trips with fresh keys, and by altering
- * ciphertexts and public-key coefficients. Vector cases pass from LoadVectors through HexField,
+ * ciphertexts and both kinds of key. Vector cases pass from LoadVectors through HexField,
  * and seeds also through AsSeed, into the functions under test; results are compared as hex text
  * so a mismatch prints readably. Since decapsulation also succeeds for a wrong ciphertext of the
  * right length, RejectionKeyHex recomputes the rejection key with OpenSSL, which lets the tests
@@ -71,6 +71,21 @@
   EVP_DigestFinalXOF(ctx, k.data(), k.size());
   EVP_MD_CTX_free(ctx);
   return ToHex(k);
+}
+
+// One altered bit: `mask` selects it in the byte at offset `byte`, and `name` says where that is.
+struct Flip {
+  const char* name;
+  std::size_t byte;
+  uint8_t mask;
+};
+
+// Returns a changed copy, which keeps the flips of a loop from adding up: every case differs from
+// `bytes` in one bit.
+Bytes Flipped(std::span<const uint8_t> bytes, const Flip& flip) {
+  Bytes out(bytes.begin(), bytes.end());
+  out[flip.byte] ^= flip.mask;
+  return out;
 }
 
 TEST(MlKem768, KeyGenMatchesVectors) {
@@ -186,11 +201,6 @@
   ASSERT_TRUE(sent.has_value());
   // The ciphertext is 960 bytes of u followed by 128 of v, 1088 in all, so offsets 959 and 960 lie
   // on either side of the boundary.
-  struct Flip {
-    const char* name;
-    std::size_t byte;
-    uint8_t mask;
-  };
   // Flips in the compressed u part, its last byte, the v part and the very last byte.
   const Flip flips[] = {
       {"first byte of u", 0, 0x01},
@@ -200,14 +210,35 @@
   };
   for (const auto& flip : flips) {
     SCOPED_TRACE(flip.name);
-    // A new copy for each flip keeps the changes from adding up, so every case differs from the
-    // sent ciphertext in one bit.
-    Bytes ct(sent->ciphertext.begin(), sent->ciphertext.end());
-    ct[flip.byte] ^= flip.mask;
+    const Bytes ct = Flipped(sent->ciphertext, flip);
     auto k = MlKem768Decaps(keys->dk.bytes, ct);
     ASSERT_TRUE(k.has_value()) << k.error().text();
     EXPECT_NE(ToHex(k->bytes), ToHex(sent->shared_secret.bytes));
     EXPECT_EQ(ToHex(k->bytes), RejectionKeyHex(keys->dk.bytes, ct));
+  }
+}
+
+TEST(MlKem768, AlteredZChangesOnlyTheRejectionKey) {
+  auto keys = MlKem768KeyGen();
+  ASSERT_TRUE(keys.has_value()) << keys.error().text();
+  auto sent = MlKem768Encaps(keys->ek);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  const Bytes bad_ct = Flipped(sent->ciphertext, {"first byte of u", 0, 0x01});
+  const Flip flips[] = {
+      {"first byte of z", 2368, 0x01},
+      {"last byte of z", 2399, 0x80},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    const Bytes dk = Flipped(keys->dk.bytes, flip);
+    // Nothing in the key vouches for z, and a genuine ciphertext never needs it.
+    auto accepted = MlKem768Decaps(dk, sent->ciphertext);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(ToHex(accepted->bytes), ToHex(sent->shared_secret.bytes));
+    auto rejected = MlKem768Decaps(dk, bad_ct);
+    ASSERT_TRUE(rejected.has_value()) << rejected.error().text();
+    EXPECT_EQ(ToHex(rejected->bytes), RejectionKeyHex(dk, bad_ct));
+    EXPECT_NE(ToHex(rejected->bytes), RejectionKeyHex(keys->dk.bytes, bad_ct));
   }
 }
 
@@ -256,5 +287,31 @@
   }
 }
 
+TEST(MlKem768, DecapsRefusesAKeyThatDoesNotMatchItsStoredHash) {
+  auto keys = MlKem768KeyGen();
+  ASSERT_TRUE(keys.has_value()) << keys.error().text();
+  auto sent = MlKem768Encaps(keys->ek);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  // The decapsulation key is 1152 bytes of secret coefficients, the 1184-byte encapsulation key,
+  // its 32-byte hash and the 32 bytes of z, 2400 in all.
+  const std::span<const uint8_t> dk(keys->dk.bytes);
+  ASSERT_EQ(ToHex(dk.subspan(1152, kMlKem768EncapsulationKeySize)), ToHex(keys->ek));
+  // The encapsulation key ends in a 32-byte seed. Flips there cannot push a coefficient out of
+  // range, so the hash is the only check that can fail.
+  const Flip flips[] = {
+      {"first byte of the seed in ek", 2304, 0x01},
+      {"last byte of the seed in ek", 2335, 0x80},
+      {"first byte of the hash", 2336, 0x01},
+      {"last byte of the hash", 2367, 0x80},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    const Bytes altered = Flipped(dk, flip);
+    auto k = MlKem768Decaps(altered, sent->ciphertext);
+    ASSERT_FALSE(k.has_value());
+    EXPECT_NE(k.error().text().find("stored hash"), std::string::npos) << k.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace hushway::quic
